The soundtrack's last chord is still sounding when the WAV file runs out, so it stops dead and can end in a click. The ending should fade smoothly to silence by the last frame, with the final kick keeping its full punch.

In `outroBar` the last bar's pad gets a length of `4 * kBeatFrames + kTailFrames`. It starts at the beginning of that bar, so its nominal end falls exactly where the tail ends. Any release that `saw` applies after that length would land outside the buffer, and `Stereo` probably drops it. The pad's own decay looks too slow to reach silence in that time, so the file most likely ends in the middle of a waveform, at a non-zero level.

I considered shortening the last pad so that its release fits inside the tail. That would remove the click, but the chord would still end abruptly, because a note release is short compared with a musical fade. A fade over the finished mix also covers whatever else is still ringing at that point, and it leaves the instruments alone. I therefore add `fadeOut`, which `compose` calls last, once every sound has been mixed in. It uses a raised cosine because that curve starts and ends flat, so the fade has no audible corner at either end.

The length needs some care. The final kick lands on `beatFrame(kBars, 0)`, the first frame of the tail, and a fade over the whole tail would weaken it. Fading over `kTailFrames / 2` leaves the first half of the tail untouched, and the kick is probably over by then. The loudest peak probably lies far earlier in the piece, so the normalisation in `writeWav` should not shift, but that is worth checking.

Take a left sample of 0.02 in the very last frame. Today it stays 0.02 when `compose` returns; with the fade, `progress` is 1, the gain is 0 and the sample becomes 0. Halfway through the fade `progress` is 0.5, so 0.02 becomes 0.01. A test should pin down that the last frame is zero in both channels, and that frames before the second half of the tail match the unfaded mix.

@@ -279,8 +279,21 @@
   if (bar == 37 || bar == 61) riser(out, beatFrame(bar, 0), 4 * kBeatFrames, 0.5f);
 }
 
+// Fades both channels to silence over the last length frames of the piece. The final chord is
+// still sounding there and would otherwise be cut off with a click. The gain follows a raised
+// cosine, so the fade sets in gently, and it is zero on the very last frame.
+void fadeOut(Stereo& out, int length) {
+  const int start = kFrames - length;
+  for (int i = 0; i < length; ++i) {
+    const double progress = static_cast<double>(i + 1) / length;
+    const float gain = static_cast<float>(0.5 + 0.5 * std::cos(0.5 * kTwoPi * progress));
+    out.left[start + i] *= gain;
+    out.right[start + i] *= gain;
+  }
+}
+
 void outroBar(Stereo& out, int bar) {
-  // F C G Am: home again, the last chord ringing into the tail.
+  // F C G Am: home again, the last chord ringing into the tail until fadeOut() silences it.
   const int chord = (bar + 1) % 4;
   const bool last = bar == kBars - 1;
   pad(out, bar, kChords[chord], 0.07f, last ? 4 * kBeatFrames + kTailFrames : 4 * kBeatFrames);
@@ -299,6 +312,8 @@
   }
   // Final hit on the first beat after the last bar.
   kick(out, beatFrame(kBars, 0), 0.8f);
+  // Only the second half of the tail fades, which leaves the final hit at full strength.
+  fadeOut(out, kTailFrames / 2);
 }
 
 void writeLe(std::FILE* f, uint32_t value, int bytes) {
